When a window test stops at a failed ASSERT, the destroyWindow() calls at its end are skipped. Its windows then stay in the process-wide tree, and some still point to a Handler that no longer exists. One failure can therefore crash later tests or make them fail for no reason of their own. The pointer, gesture, clip-children and snapshot tests should leave no window and no mouse capture behind when they stop early, and the windows must go while their handlers are still alive. Tests should cover this, including paints and messages still pending. Existing checks stay as they are.

The comment at the top of the tests states two rules. A Handler is stored in its window by address, so it must outlive the window, and tests destroy their windows at the end because the tree, the focus and the framebuffer are shared by the whole process. Both rules hold only if a test reaches its last lines. A failed ASSERT in GoogleTest returns from the test function immediately, so the destroyWindow() call at the end never runs.

The consequence is worse than an untidy tree. The Handler and the variables it captures are locals, so they are gone after the return, while the window still holds the Handler's address. The next drain() in a later test may deliver a paint or an input message to that window, and the call goes through a dangling pointer. The reported failure would then be a crash in a test that has nothing wrong with it.

The snapshot test shows the milder form. It creates a red window at Rect{10, 20, 74, 68} and soon afterwards asserts that saveScreenImage() succeeds. If that save fails under the present lines, the function returns with the window alive. There is no Handler here, because the window comes from makeSolid(), but the red area stays on the shared screen. A later test that expects the desktop colour at (15, 25) would read kRed, and topLevelWindows() would still list the window.

That list matters to other tests. The class test ends with EXPECT_TRUE(topLevelWindows().empty()), and a window left by an earlier test breaks that check. With the tests shuffled or repeated, one real failure can turn into several reported ones.

The fix has to run on every way out of the scope, which in C++ means a destructor. I add a small class, TestWindowCleanup, whose destructor destroys the top-level windows that are left. In the snapshot example, the failed ASSERT still returns at the same line, but the cleanup destroys the red window on the way out. The test still fails with the same message, and the tree is empty for the next one.

Turning each ASSERT into an EXPECT would also avoid the early return, but it is the wrong trade. Those assertions protect what follows: the clip-children test would call fillRect() through a null context, for example. Calling destroyWindow() before each ASSERT is no better, because the tests go on using their windows afterwards.

I also considered a wrapper that owns one WindowId. It would need a conversion or an accessor wherever the id is used, and every further window would need a wrapper of its own. Walking topLevelWindows() covers all of them with a single declaration, and children go with their parents. The price is that the cleanup takes any top-level window of the thread, not just those created in its own scope. That suits these tests, since none of them should find foreign windows in the tree anyway.

The order of declaration is the part that can go wrong. Locals are destroyed in reverse order, so the cleanup has to stand after the handlers, the variables they capture and the SimClock. Then kMsgDestroy and whatever else destruction sends still reach a live Handler. In the pointer and gesture tests I put it just before the first window, and in the clip-children test inside the loop body, after both handlers, because each pass has handlers of its own. In the snapshot test it can stand after the window, since no Handler is involved and the first ASSERT comes later.

Capture needs its own step. The pointer test sets the capture to its top window, and an early return there would leave it set. Destroying the window probably clears it, but window.h does not promise that in the description of destroyWindow(), so the cleanup calls releaseCapture() first when captureWindow() names a window. The capture is then released while its window still exists.

On the normal path almost nothing changes. The tests keep their explicit destroyWindow() calls, so the cleanup finds an empty list and no capture. topLevelWindows() returns its vector by value, which makes it safe to destroy windows while walking it. If destroying one window takes another with it, destroyWindow() returns false for the id that is already gone, and that result can be ignored.

The cleanup does not try to reset all input state. A mouse button that a test holds down when it stops stays recorded as pressed, for instance. Guessing which releases to inject would send further messages to the windows, and it does not concern the lifetime of a Handler, so I leave it out.

The first new test plays a test body in a lambda that either returns in the middle or runs to its end. It creates a visible window, a child and a hidden top-level window, sets the capture, and counts kMsgDestroy per window. Without the cleanup, the early pass would leave the count map empty and all three windows alive. With it, each window has a count of 1 in both passes. A count of 2 would show that the cleanup destroys something twice, and a missing hidden window would show that it looks only at visible ones. The test also expects no capture, an empty window list and the desktop colour at (20, 20) after drain().

The second new test covers work that is still waiting when the scope ends. It invalidates the window and posts kMsgUser without draining, then lets the cleanup run. Its Handler deliberately outlives the window, so a call that comes too late increases a counter instead of reading freed memory. The expected count is 0, a further postMessage() to the old id must fail, and the pixel at (50, 50) must show the desktop. This agrees with window.h, which says that queued messages go with a destroyed window and that posts to a destroyed id fail.

The comment at the top has to change too, because destroying the windows at the end is no longer the whole rule. It now says that a test which can stop at an ASSERT while it has a window also declares a TestWindowCleanup. The reason for the declaration order stands at the class itself, where someone writing the next test will look for it.

@@ -23,7 +23,8 @@
 // input and painting wait until drain() runs, so those checks come after it. A Handler is stored
 // in its window by address, so it and the variables it captures must outlive the window. Tests
 // destroy their windows at the end, because the window tree, the focus and the framebuffer are
-// shared by the whole process.
+// shared by the whole process. A failed ASSERT never gets to that end, so a test that can stop at
+// one while it has a window also declares a TestWindowCleanup (below).
 constexpr ColorRef kRed = rgb(255, 0, 0);
 constexpr ColorRef kBlue = rgb(0, 0, 255);
 constexpr ColorRef kGreen = rgb(0, 255, 0);
@@ -59,6 +60,26 @@
   p.parent = parent;
   return createWindow(p);
 }
+
+// Destroys the windows that are left when its scope ends. A failed ASSERT returns from the test at
+// once and skips the destroyWindow() calls at its end. The window would then outlive the Handler
+// whose address it holds, and a drain() in a later test could call into a dead object.
+//
+// Locals are destroyed in reverse order, so the cleanup has to be declared after the handlers, the
+// variables they capture and the SimClock. All of these are then still alive while the windows go.
+class TestWindowCleanup {
+ public:
+  TestWindowCleanup() = default;
+  TestWindowCleanup(const TestWindowCleanup&) = delete;
+  TestWindowCleanup& operator=(const TestWindowCleanup&) = delete;
+  ~TestWindowCleanup() {
+    // Released first, while the window that holds the capture still exists.
+    if (captureWindow() != kNoWindow) releaseCapture();
+    // The list is a copy, so windows can be destroyed while it is walked. Children go with their
+    // parents. After a test that destroyed its windows itself the list is empty.
+    for (WindowId w : topLevelWindows()) destroyWindow(w);
+  }
+};
 
 TEST(WindowTree, ClassesCreationAndWindowData) {
   WindowClass c;
@@ -126,6 +147,71 @@
   // The refused window must not stay in the tree. This also relies on earlier tests having
   // destroyed their windows.
   EXPECT_TRUE(topLevelWindows().empty());
+}
+
+TEST(WindowTree, CleanupDestroysTheWindowsOfATestThatStopsEarly) {
+  for (bool early : {true, false}) {
+    std::map<WindowId, int> destroyed;
+    WindowId top = kNoWindow;
+    WindowId child = kNoWindow;
+    WindowId hidden = kNoWindow;
+    // Plays the body of a test: it either returns in the middle, as a failed ASSERT does, or
+    // destroys its windows itself. The handler is a local of the body, as it is in a real test.
+    auto body = [&] {
+      Handler h = [&](WindowId id, uint32_t m, WParam wp, LParam lp) -> LResult {
+        if (m == kMsgDestroy) ++destroyed[id];
+        return defWindowProc(id, m, wp, lp);
+      };
+      TestWindowCleanup cleanup;
+      top = makeWindow(&h, kStyleVisible, kNoWindow, Rect{0, 0, 100, 100});
+      child = makeWindow(&h, kStyleChild | kStyleVisible, top, Rect{10, 10, 50, 50});
+      hidden = makeWindow(&h, 0, kNoWindow, Rect{200, 0, 300, 100});
+      drain();
+      setCapture(top);
+      EXPECT_EQ(captureWindow(), top);
+      if (early) return;
+      releaseCapture();
+      destroyWindow(hidden);
+      destroyWindow(top);
+    };
+    body();
+    // Each window was told once, while the handler was still there to count it, and the cleanup
+    // adds nothing when the body has done the work itself.
+    EXPECT_EQ(destroyed, (std::map<WindowId, int>{{top, 1}, {child, 1}, {hidden, 1}})) << early;
+    EXPECT_FALSE(isWindow(top)) << early;
+    EXPECT_FALSE(isWindow(child)) << early;
+    EXPECT_FALSE(isWindow(hidden)) << early;
+    EXPECT_TRUE(topLevelWindows().empty()) << early;
+    EXPECT_EQ(captureWindow(), kNoWindow) << early;
+    drain();
+    EXPECT_EQ(screenPixel(20, 20), desktopColor()) << early;
+  }
+}
+
+TEST(WindowTree, CleanupLeavesNothingPendingForItsWindows) {
+  bool ended = false;
+  int lateCalls = 0;
+  // This handler outlives its window on purpose: a call that comes too late is counted here and
+  // does not reach a dead object.
+  Handler h = [&](WindowId id, uint32_t m, WParam wp, LParam lp) -> LResult {
+    if (ended) ++lateCalls;
+    return defWindowProc(id, m, wp, lp);
+  };
+  WindowId w = kNoWindow;
+  {
+    TestWindowCleanup cleanup;
+    w = makeWindow(&h, kStyleVisible, kNoWindow, Rect{0, 0, 100, 100});
+    drain();
+    // A paint and a posted message are both still waiting when the scope ends.
+    invalidateRect(w, nullptr, true);
+    EXPECT_TRUE(postMessage(w, kMsgUser));
+  }
+  ended = true;
+  drain();
+  EXPECT_EQ(lateCalls, 0);
+  EXPECT_FALSE(isWindow(w));
+  EXPECT_FALSE(postMessage(w, kMsgUser));
+  EXPECT_EQ(screenPixel(50, 50), desktopColor());
 }
 
 TEST(WindowTree, GeometryHitTestingAndZOrder) {
@@ -277,6 +363,9 @@
     }
     return defWindowProc(id, m, wp, lp);
   };
+  // The ASSERTs on the number of messages can end the test while the window lives and, further
+  // down, while it holds the capture.
+  TestWindowCleanup cleanup;
   WindowId top = makeWindow(&h, kStyleVisible, kNoWindow, Rect{0, 0, 200, 200});
   WindowId child = makeWindow(&h, kStyleChild | kStyleVisible, top, Rect{50, 50, 100, 100});
   drain();
@@ -378,6 +467,8 @@
     if (m == kMsgLButtonDown || m == kMsgLButtonUp || m == kMsgLButtonDblClk) mouse.push_back(m);
     return defWindowProc(id, m, wp, lp);
   };
+  // The ASSERTs on the number of gestures can end the test while the window lives.
+  TestWindowCleanup cleanup;
   WindowId w = makeWindow(&h, kStyleVisible, kNoWindow, Rect{0, 0, 400, 400});
   drain();
   // Returns the ids gathered so far and empties the list, so the next step starts clean. A step
@@ -542,6 +633,9 @@
       }
       return defWindowProc(id, m, wp, lp);
     };
+    // Belongs to the pass, like the handlers: the ASSERT on the device context below leaves the
+    // loop and the test at once.
+    TestWindowCleanup cleanup;
     WindowId top =
         makeWindow(&parent, kStyleVisible | (clip ? kStyleClipChildren : 0), kNoWindow, Rect{0, 0, 100, 100});
     WindowId kid = makeWindow(&child, kStyleChild | kStyleVisible, top, Rect{40, 40, 60, 60});
@@ -576,6 +670,9 @@
   qztest::TempPanel panel;
   WindowId red = makeSolid(kRed, kStyleVisible, Rect{10, 20, 74, 68});
   drain();
+  // No handler is at stake here, but a red window left on the shared screen would show up in the
+  // pixels and in the window list of later tests.
+  TestWindowCleanup cleanup;
   auto png = panel.root() / "screen.png";
   auto jpg = panel.root() / "window.jpg";
   std::string error;
